The index list of the sound table refers to its columns by bare position numbers, and a comment has to explain which column 18, 19, 24 or 25 is. A reader must count through 29 column definitions to check an entry, and a wrong number silently builds an index over another column. The range check that returns null for an invalid position is also written out separately for columns and indexes. Make the index definitions readable and tied to the column definitions, and state the range check once. The schema and every accessor result must stay as they are.

The sound table is described by two constant lists, `tableColumns` and `tableIndexes`. The first is an array whose element position is the column position. The second gives each index a name and a list of number pairs, where the first number is a column position and the second holds the flags. So `{"Rating", {{17, 0}}}` means an index called Rating over column 17, and nothing in that entry says whether column 17 really is the rating.

The comment above the list shows the weakness. It spells out that `BankAndIndex` spans Collection (18) and IndexInCollection (19), and that `BankAndProgram` spans IsInProgramBank (24) and BankAndProgram (25). That knowledge already exists in the column definitions, so the comment and the numbers are two more copies of it. The other five entries have no such explanation, and to verify them one has to count rows.

A wrong number is also quiet. If someone typed 16 instead of 17 for Rating, the code would compile, position 16 would be a valid column, and the index would be created over it under the name Rating. Queries would still return correct rows, because an ordinary index does not change results. The mistake would probably only show as slower queries, or in a test that compares the generated SQL.

I therefore want each index to name its columns and to derive the positions from `tableColumns`. `PositionOf` walks the array until an element's `name` equals the wanted name and returns that position. `MakeIndex` takes the index name and the column names, and fills an `Index` with one `IndexColumn` per name, in the given order and with flags 0. Every present entry uses flags 0, which the base class defines as not descending, so one maker without a direction parameter covers the whole list.

I considered named constants for the positions instead, such as one constant for the rating column. That would make the list readable, but each constant would still repeat a number that the array already determines, and it could still disagree with the array. The comment on `tableColumns` says that positions equal the values of a protocol enumeration, so using those enumerators would be another route. It would pull the protocol header into this code and rely on enumerator spellings that I would have to check first. Looking up the name needs neither.

What the look-up does with an unknown name matters, because a typo is now the likely mistake. `PositionOf` reads the array through `at`, so once it passes the last column it throws `std::out_of_range`. The list is built during static initialisation, so the exception would end the program at start-up. That is harsh, but it can only come from a wrong literal in this code, never from user data, and the first run exposes it. Returning -1 would be worse, because the invalid position would travel on into the code that creates the indexes.

Building the list from the array makes initialisation order relevant. Both objects live in the same translation unit, and `tableColumns` is defined before `tableIndexes`, so the array is complete by the time `MakeIndex` reads it. The order of the two definitions must stay that way, which is natural since the helpers between them refer to the array. The cost is 140 short string comparisons, once per process.

The second repetition is in the accessors. `GetColumn` and `GetIndex` each reject a negative index, reject one at or beyond the count, and otherwise return the address of the element after a cast to `size_t`. Only the container and the way the count is obtained differ. I move that into one small template, `EntryAt`, which takes the container and compares the index with its `size()`. It works for both `std::array` and `std::vector`, and each accessor becomes a single return statement.

For columns, the bound changes its spelling from `numColumns` to the size of the array. These are the same value, because the array is declared with `SoundDatabase::numColumns` elements. So `GetColumn(28)` still returns the address of the WriteProtected definition, while `GetColumn(29)` and `GetColumn(-1)` still return null. For indexes, the bound was already the size of the vector, reached through `GetNumIndexes`. That function stays, since it is part of the interface that the base class declares.

As a worked example, take the entry for `BankAndIndex`. At present the pairs `{18, 0}` and `{19, 0}` are stored directly. With the names Collection and IndexInCollection, `PositionOf` returns 18 and 19, so the stored `IndexColumn` values are again {18, 0} and {19, 0}, and `GetIndex(3)` returns an entry with the same name and contents as today. Likewise `GetIndex(7)` gives null before and after, because the list holds seven entries and 7 is the first position beyond them.

One detail could confuse a reader: some names serve both an index and a column. `BankAndProgram` is the name of the index and also of its second column, and UUID, Name, DataType, Rating and Color are likewise used for both. The first argument of `MakeIndex` is always the index name, and only the names in braces are looked up. The order inside the braces is significant as well, since it becomes the column order of the SQL index, so Collection has to stay ahead of IndexInCollection.

The tests for this class already compare the generated CREATE INDEX statements with expected column lists, and that is the right thing to pin down, because it would catch a wrong name, a swapped pair or a changed list order. Checks of both accessors at -1, at the last valid position and one past it would cover `EntryAt`. The comment at the top of the source also needs adjusting, because it describes the indexes as a list over positions, whereas they now name their columns. Callers should notice nothing: the index names, their order and the stored positions are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Describes the sound table to the SQLite layer through a fixed array of column definitions
- * indexed by column position and a list of indexes over those positions. The base class reads both
- * through bounds-checked accessors, and static helpers compose the folder and file paths of the
- * database. The column order here must match the column type handler table, because a record binds
- * and reads column i through handler i.
+ * indexed by column position and a list of indexes. An index names its columns, and their positions
+ * are looked up in the array when the list is built. The base class reads both through bounds-checked
+ * accessors, and static helpers compose the folder and file paths of the database. The column order
+ * here must match the column type handler table, because a record binds and reads column i through
+ * handler i.
  */
 #include "Database/SoundDatabase/SoundDatabase.h"
 
 #include "Object/Files/FileSystem.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace Corvane
 {
@@ -23,6 +26,16 @@
 constexpr int32_t nocase = SQLiteDatabase::caseInsensitive;
 constexpr int32_t integer = SQLiteDatabase::typeInteger;
 constexpr int32_t varchar = SQLiteDatabase::typeVarchar;
+
+/** The entry of a constant table at an index; null outside 0 .. size - 1 rather than reading past
+    the table.
+*/
+template <typename Table> const typename Table::value_type* EntryAt(const Table& table, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(table.size()))
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
 
 // The position of a column is its value in ZelmProtocolMessage::SoundDatabase::Column.
 const std::array<TableColumn, SoundDatabase::numColumns> tableColumns = {{
@@ -57,16 +70,36 @@
     {"WriteProtected", integer, 0},
 }};
 
-// Each index lists its columns by position: BankAndIndex spans Collection (18) and
-// IndexInCollection (19), and BankAndProgram spans IsInProgramBank (24) and BankAndProgram (25).
+/** The position of the named column in tableColumns; throws std::out_of_range when no column has the
+    name, so that a misspelt index definition fails at start-up.
+*/
+int32_t PositionOf(std::string_view columnName)
+{
+    size_t position = 0;
+    while (tableColumns.at(position).name != columnName)
+        ++position;
+    return static_cast<int32_t>(position);
+}
+
+/** An index over the named columns in the given order, all ascending. */
+Index MakeIndex(const char* indexName, std::initializer_list<std::string_view> columnNames)
+{
+    Index result;
+    result.name = indexName;
+    for (const std::string_view columnName : columnNames)
+        result.columns.push_back({PositionOf(columnName), 0});
+    return result;
+}
+
+// The index name, then its columns. Defined after tableColumns, which the positions are taken from.
 const std::vector<Index> tableIndexes = {
-    {"UUID", {{1, 0}}},
-    {"Name", {{3, 0}}},
-    {"DataType", {{2, 0}}},
-    {"BankAndIndex", {{18, 0}, {19, 0}}},
-    {"Rating", {{17, 0}}},
-    {"Color", {{22, 0}}},
-    {"BankAndProgram", {{24, 0}, {25, 0}}},
+    MakeIndex("UUID", {"UUID"}),
+    MakeIndex("Name", {"Name"}),
+    MakeIndex("DataType", {"DataType"}),
+    MakeIndex("BankAndIndex", {"Collection", "IndexInCollection"}),
+    MakeIndex("Rating", {"Rating"}),
+    MakeIndex("Color", {"Color"}),
+    MakeIndex("BankAndProgram", {"IsInProgramBank", "BankAndProgram"}),
 };
 
 } // namespace
@@ -86,10 +119,7 @@
 
 const SQLiteDatabase::Column* SoundDatabase::GetColumn(int32_t index) const
 {
-    // Positions outside 0..28 give null rather than reading past the array.
-    if (index < 0 || index >= numColumns)
-        return nullptr;
-    return &tableColumns[static_cast<size_t>(index)];
+    return EntryAt(tableColumns, index);
 }
 
 int32_t SoundDatabase::GetNumIndexes() const
@@ -99,10 +129,7 @@
 
 const SQLiteDatabase::Index* SoundDatabase::GetIndex(int32_t index) const
 {
-    // Valid indexes are 0..6, in the order listed in tableIndexes.
-    if (index < 0 || index >= GetNumIndexes())
-        return nullptr;
-    return &tableIndexes[static_cast<size_t>(index)];
+    return EntryAt(tableIndexes, index);
 }
 
 std::filesystem::path SoundDatabase::GetDatabaseFolder(FileSystem& fileSystem)
